Failures of the xtest output are hard to diagnose. At startup the message asks whether $DISPLAY is set, even when it is set, and does not name the display. After an outage, a server that returns without XTest causes no log line, and one that goes away again during the reconnect can end the daemon. Startup errors should name the display, a missing XTest should be logged once per outage, and a failed reconnect should be survived quietly.

When `XOpenDisplay` fails at startup, `openXtest` always asks "is $DISPLAY set?". That helps only when the variable is empty or missing. If it holds ":7" and no server answers there, the question points the user the wrong way and the value that was tried is not shown. The daemon passes this `error` string on from its choice of output, so the text is worth getting right. `XDisplayName(nullptr)` returns the name Xlib would use, or an empty string when there is none, so it separates the two cases without a second lookup of my own.

The reconnect has two gaps. If the returned server lacks XTest, the connection is closed and `reconnect` returns false with no log line, so the output keeps dropping records for a reason nobody can see. The second gap is worse: `hasXtest(dpy)` talks to the server on a connection that has no exit handler of its own yet. `quietIoError` does not help there, because after it returns Xlib calls the display's exit handler, and the default one ends the process. A server that is still starting or resetting can drop a client at just that moment.

I therefore install `onLost` on the new connection before the XTest query, with `lost_` cleared first. `attach` probably installs the same handler again, which is harmless, and leaving it alone keeps the startup path as it is. `hasXtest` also returns false when the connection dies during the query, so the warning has to check `lost_`; otherwise a vanished server would be reported as one without XTest. After `attach` I check `lost_` again and call `detach` if it is set, so that "the X server is back" is not logged for a connection that is already dead.

Attempts can come once a second while records arrive, so an unconditional warning would fill the log. A flag, `toldNoXtest_`, limits it to one line per outage and is cleared on a successful reconnect. I leave a plain failure of `XOpenDisplay` silent, since it is the normal state while the server is down. The comment on `lost_` also needs widening, because the flag can now be set before the connection becomes `dpy_`.

With $DISPLAY set to ":7" and no server, the present text is "cannot open the X display (is $DISPLAY set?)"; the new text names ":7" and asks whether its server is running and whether this user may connect. With $DISPLAY unset, the new text says that it is not set. The missing-XTest error keeps its wording and gains the display name in parentheses. A test can pin down both open failures by setting and unsetting the variable. The reconnect cases need a server that can be stopped and restarted without XTest, and should expect a single warning over several attempts.

@@ -88,18 +88,32 @@
     nextTry_ = now + std::chrono::seconds(1);
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) return false;
+    // Before the first request: a server that goes away again here must not end the process.
+    lost_ = false;
+    XSetIOErrorExitHandler(dpy, &XtestOutput::onLost, this);
     if (!hasXtest(dpy)) {
+      // A connection lost during the query says nothing about the extension.
+      if (!lost_ && !toldNoXtest_) {
+        toldNoXtest_ = true;
+        if (log_) log_(4, "the X server is back without the XTest extension; pointer records are still dropped");
+      }
       XCloseDisplay(dpy);
       return false;
     }
     attach(dpy);
+    if (lost_) {  // gone again already: the outage goes on
+      detach();
+      return false;
+    }
+    toldNoXtest_ = false;
     if (log_) log_(6, "the X server is back; pointer records go to it again");
     return true;
   }
 
   Logger log_;
   Display* dpy_ = nullptr;        // null while the server is gone
-  bool lost_ = false;             // set by Xlib's exit handler during a call on dpy_
+  bool lost_ = false;             // set by Xlib's exit handler during a call on dpy_ or on a connection being tried
+  bool toldNoXtest_ = false;      // this outage's missing XTest extension is in the log
   std::optional<int> randrBase_;  // RandR's first event type; none without RandR
   protocol::AreaUnit unit_;
   std::chrono::steady_clock::time_point nextTry_{};
@@ -110,13 +124,16 @@
 std::unique_ptr<PointerOutput> openXtest(Logger log, std::string& error) {
   XSetIOErrorHandler(quietIoError);
   Display* dpy = XOpenDisplay(nullptr);
+  const std::string name = XDisplayName(nullptr);  // $DISPLAY, or "" without one
   if (!dpy) {
-    error = "cannot open the X display (is $DISPLAY set?)";
+    error = name.empty() ? "cannot open the X display: $DISPLAY is not set"
+                         : "cannot open the X display \"" + name +
+                               "\" named by $DISPLAY (is its server running, and may this user connect to it?)";
     return nullptr;
   }
   if (!hasXtest(dpy)) {
     XCloseDisplay(dpy);
-    error = "the X server has no XTest extension";
+    error = "the X server has no XTest extension (display \"" + name + "\")";
     return nullptr;
   }
   return std::make_unique<XtestOutput>(dpy, std::move(log));
